The simulated shmat ignores its address and flags. A caller that asks for a fixed address gets some other one, and SHM_RDONLY yields writable memory. Failures do not report why, and an attach beyond the table's limit leaves its file mapped for good. Simulated shmat should use the requested address, with SHM_RND rounding. It should attach read-only on request, while the image side still updates the block. Failures should set errno: EMFILE for a full table, and EINVAL for a bad or occupied address, a missing block, or SHM_REMAP, which is ignored today. A failed attach must leave nothing mapped and record no holder.

Hook_shmat takes pvAddress and iFlags but uses them only when it passes the call on to g_realShmat. For one of our own ids it maps the whole file with a null hint, PROT_READ | PROT_WRITE and MAP_SHARED, and its comment says outright that address and flags are ignored. A program that attaches a block read-only, to catch its own stray writes, therefore gets no protection here. The same call on a kernel segment would protect it.

The failure paths are weak as well. The function holds a TInside from just after Hooks_Point until it returns, and that class is documented to keep errno across its lifetime. Whatever open, fstat or mmap leaves in errno is therefore lost when tInside is destroyed, and the caller gets (void*)-1 with an unrelated errno. An error has to leave that scope as a value and be assigned to errno afterwards.

The order of the steps causes two more problems. The file is mapped first, and only then does the loop look for a free slot, so with a full table the function returns (void*)-1 while the new mapping stays. Nobody holds its address, so nobody can detach it. TellHolder also runs right after close, whatever came of the mapping, so a process can be recorded as holder of a block that it failed to attach.

I split the work along these lines. FindPlace judges the arguments, MapBlock opens and maps the file, and Attach chooses the slot, calls the other two and tells the holder. Attach owns the TInside and returns 0 or an error number. Hook_shmat then sets errno once Attach has returned, when the old value has already been restored. On success errno is not assigned, so a good attach still leaves it alone.

For the address I follow shmat's contract. Null means anywhere, as now. Any other address must be a multiple of SHMLBA, unless SHM_RND is given, in which case it is rounded down to one. An address that rounds down to null is refused, because passing null on would silently turn a fixed request into a free choice.

The mapping itself uses MAP_FIXED_NOREPLACE when a place is given. Plain MAP_FIXED would be shorter, but it would replace whatever lies at that address without a word, and shmat without SHM_REMAP promises not to do that. If the range is occupied, mmap fails with EEXIST. That is not an error shmat gives, so MapBlock turns it into EINVAL.

SHM_REMAP is the one request that I refuse rather than carry out. Mapping over an existing range could bury another block of g_atAttached, wholly or in part, and that slot would later unmap memory that no longer belongs to it. Today the flag is dropped and the block lands somewhere else, which misleads the caller more than an error does. EINVAL is what shmat gives for SHM_REMAP with a null address anyway, so the answer is a familiar one.

Read-only attachment needs more than a different protection. Memory_ImageSide takes the block's pointer from the same table, and World_ImageFrame writes through it: it sets the day/night mode and answers iris requests. If the table held only a PROT_READ address, the first such write would end the process with SIGSEGV. Skipping read-only blocks would avoid the crash, but the reader would then never see a change of mode, although a separate image process would deliver it.

So each slot gets a second pointer, pvImage, for the image side. For an ordinary attachment it equals pv, which means no extra mapping. After SHM_RDONLY it is a second, writable mapping of the same file. Both are MAP_SHARED, so a word written through one is read through the other. The file is still opened O_RDWR in either case, because the second mapping needs it.

Memory_Block keeps its meaning, the place where this process has the block attached, and goes on returning pv. The image test takes its pointer from Memory_Block(0), and for a writable attachment it gets the same address that shmat returned. Memory_ImageSide can no longer use that function, so both now go through FindAttached, and the image side picks pvImage. Hook_shmdt has to release the second mapping where there is one, and it compares the two pointers first so that an ordinary block is not unmapped twice.

Take an id of 0x4C530001, an address of 0x700000000123 that lies in free space, SHM_RND, and a page size of 4096. At present mmap gets a null hint and the caller receives whatever address the kernel picks. With the new code FindPlace returns 0x700000000000 and shmat returns exactly that. Without SHM_RND the present code succeeds all the same, while the new code gives (void*)-1 with EINVAL, because 0x123 bytes are left over.

For the table limit, suppose that 32 blocks are attached, which is iMaxAttached, and one more shmat comes. Today that call opens and maps the file, finds no slot and returns (void*)-1, leaving the mapping behind. In the new order the search for a slot comes first, so no file is opened, the holder is not told, and errno is EMFILE. The 32 existing attachments are not touched.

A few smaller cases matter too. If ROOT/shm/N has disappeared, open gives ENOENT, which MapBlock reports as EINVAL because to shmat that is simply an invalid id. A file of zero bytes makes mmap fail with EINVAL, and that passes through. If the read-only mapping succeeds but the writable one for the image side fails, the first is unmapped again and the slot stays free. SHM_EXEC remains ignored, since the block holds only data, and the comment now says so.

Tests should pin down the returned address for an aligned request and for a rounded one, and EINVAL for an occupied or misaligned address. Another should attach with SHM_RDONLY, change the world's bNight, let Memory_ImageSide run, and read the new mode through the read-only pointer. The limit deserves a test that fills the table, expects EMFILE, detaches one block and attaches again. Callers that pass null and 0 should see no difference when the attach succeeds, which the existing image test probably covers already.

@@ -2,6 +2,7 @@
 // number. The kernel's own segments are the machine's, and would outlive the camera.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -22,12 +23,13 @@
 // the other bits.
 constexpr key_t iKeyBase = 0x4C530000;  // ours end in the project number
 constexpr i32 iIdBase = 0x4C530000;
-// Blocks attached at once; a shmat beyond them fails.
+// Blocks attached at once; a shmat beyond them fails with EMFILE.
 constexpr i32 iMaxAttached = 32;
 
 struct TAttached {
   i32 iNumber;
-  void* pv;
+  void* pv;       // as shmat answered; null: the slot is free
+  void* pvImage;  // the same words for the image side, which writes them: pv itself unless that is read-only
   size_t qwSize;
 };
 constinit TAttached g_atAttached[iMaxAttached]{};
@@ -87,31 +89,74 @@
   World_Unlock(ptWorld);
 }
 
+// Where a shmat is to map; null for anywhere. SHM_RND rounds an address down to a multiple of SHMLBA.
+// False for what is refused: an address between two multiples without SHM_RND, one that rounds to
+// null, and SHM_REMAP, which could bury another block of the table.
+static bool FindPlace(const void* pvAddress, i32 iFlags, void** ppvPlace) {
+  *ppvPlace = nullptr;
+  if ((iFlags & SHM_REMAP) != 0) return false;
+  if (pvAddress == nullptr) return true;
+  const uintptr_t qwAddress = reinterpret_cast<uintptr_t>(pvAddress);
+  const uintptr_t qwOver = qwAddress % static_cast<uintptr_t>(SHMLBA);
+  if (qwOver != 0 && (iFlags & SHM_RND) == 0) return false;
+  *ppvPlace = reinterpret_cast<void*>(qwAddress - qwOver);
+  return *ppvPlace != nullptr;
+}
+
+// Maps the whole file shared, so each process that maps ROOT/shm/N sees the same words. Returns 0, or
+// the error for shmat; then the slot stays free and nothing stays mapped.
+static i32 MapBlock(TAttached* ptSlot, i32 iNumber, void* pvPlace, bool bReadOnly) {
+  constexpr i32 iWritable = PROT_READ | PROT_WRITE;
+  char szPath[sizeof g_szHooksRoot + 32];
+  BlockPath(szPath, iNumber);
+  const i32 fd = open(szPath, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? EINVAL : errno;
+  TAttached tNew{.iNumber = iNumber, .pv = MAP_FAILED, .pvImage = MAP_FAILED, .qwSize = 0};
+  struct stat tStat;
+  if (fstat(fd, &tStat) == 0) {
+    const i32 iFixed = pvPlace != nullptr ? MAP_FIXED_NOREPLACE : 0;
+    tNew.qwSize = static_cast<size_t>(tStat.st_size);
+    tNew.pv = mmap(pvPlace, tNew.qwSize, bReadOnly ? PROT_READ : iWritable, MAP_SHARED | iFixed, fd, 0);
+  }
+  if (tNew.pv != MAP_FAILED) {
+    tNew.pvImage = bReadOnly ? mmap(nullptr, tNew.qwSize, iWritable, MAP_SHARED, fd, 0) : tNew.pv;
+  }
+  const i32 iError = tNew.pvImage == MAP_FAILED ? errno : 0;
+  close(fd);
+  if (iError == 0) {
+    *ptSlot = tNew;
+  } else if (tNew.pv != MAP_FAILED) {
+    munmap(tNew.pv, tNew.qwSize);
+  }
+  // The place is taken: mmap says EEXIST, shmat EINVAL.
+  return iError == EEXIST ? EINVAL : iError;
+}
+
+// The first free slot keeps the mapping. Returns 0 with the address in *ppv, or the error.
+static i32 Attach(i32 iNumber, const void* pvAddress, i32 iFlags, void** ppv) {
+  TInside tInside;
+  void* pvPlace = nullptr;
+  if (!FindPlace(pvAddress, iFlags, &pvPlace)) return EINVAL;
+  for (TAttached& tAttached : g_atAttached) {
+    if (tAttached.pv != nullptr) continue;
+    const i32 iError = MapBlock(&tAttached, iNumber, pvPlace, (iFlags & SHM_RDONLY) != 0);
+    if (iError != 0) return iError;
+    TellHolder(iNumber);
+    *ppv = tAttached.pv;
+    return 0;
+  }
+  return EMFILE;
+}
+
+// SHM_EXEC is ignored: a block holds data only.
 void* Hook_shmat(int iId, const void* pvAddress, int iFlags) {
-  // Address and flags are ignored. The whole file is mapped shared for reading and writing, so
-  // each process that maps ROOT/shm/N sees the same words.
   if (!Hooks_Active() || (iId & ~0xFF) != iIdBase) return g_realShmat(iId, pvAddress, iFlags);
   Hooks_Point("shmat");
-  TInside tInside;
-  char szPath[sizeof g_szHooksRoot + 32];
-  BlockPath(szPath, iId & 0xFF);
-  const i32 fd = open(szPath, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return reinterpret_cast<void*>(-1);
-  struct stat tStat;
-  void* pv = MAP_FAILED;
-  if (fstat(fd, &tStat) == 0) {
-    pv = mmap(nullptr, static_cast<size_t>(tStat.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  close(fd);
-  TellHolder(iId & 0xFF);
-  // The first free slot keeps the mapping. A failed map or a full table answers (void*)-1, as
-  // shmat does.
-  for (TAttached& tAttached : g_atAttached) {
-    if (pv == MAP_FAILED || tAttached.pv != nullptr) continue;
-    tAttached = {.iNumber = iId & 0xFF, .pv = pv, .qwSize = static_cast<size_t>(tStat.st_size)};
-    return pv;
-  }
-  return reinterpret_cast<void*>(-1);
+  void* pv = reinterpret_cast<void*>(-1);
+  const i32 iError = Attach(iId & 0xFF, pvAddress, iFlags, &pv);
+  // Only here, since the TInside of Attach keeps the errno from before it.
+  if (iError != 0) errno = iError;
+  return pv;
 }
 
 int Hook_shmdt(const void* pvAddress) {
@@ -128,23 +173,31 @@
     // The slot is freed before munmap, so Memory_Block stops finding it.
     const TAttached tGone = tAttached;
     tAttached = {};
+    if (tGone.pvImage != tGone.pv) munmap(tGone.pvImage, tGone.qwSize);
     return munmap(tGone.pv, tGone.qwSize);
   }
   return g_realShmdt(pvAddress);
 }
 
+static const TAttached* FindAttached(i32 iNumber) {
+  for (const TAttached& tAttached : g_atAttached) {
+    if (tAttached.pv != nullptr && tAttached.iNumber == iNumber) return &tAttached;
+  }
+  return nullptr;
+}
+
 u32* Memory_Block(i32 iNumber) {
-  for (const TAttached& tAttached : g_atAttached) {
-    if (tAttached.pv != nullptr && tAttached.iNumber == iNumber) return static_cast<u32*>(tAttached.pv);
-  }
-  return nullptr;
+  const TAttached* ptAttached = FindAttached(iNumber);
+  return ptAttached != nullptr ? static_cast<u32*>(ptAttached->pv) : nullptr;
 }
 
 void Memory_ImageSide(void* pvWorld) {
   TWorld* ptWorld = static_cast<TWorld*>(pvWorld);
   for (i32 iChannel = 0; iChannel < iLensChannels; ++iChannel) {
-    u32* pdwBlock = Memory_Block(iChannel);
-    if (pdwBlock == nullptr) continue;
+    const TAttached* ptAttached = FindAttached(iChannel);
+    if (ptAttached == nullptr) continue;
+    // Not Memory_Block: the daemon's own address may be read-only, and the image side writes.
+    u32* pdwBlock = static_cast<u32*>(ptAttached->pvImage);
     // A block is looked at only when it wants a focus value, has an iris step pending, or names a
     // day/night mode other than the world's.
     const bool bWanted =
